Facts about emitter descriptions are written out by hand in several functions that must agree. The defaults of undriven state fields and the per-frame clearing of driven ones name the same properties separately, and the component ids of a vector are assumed to be consecutive. The modifier header is spelled out once for reading, once for writing and again as a bare byte count. Please state each of these facts in one place, and make the build fail when a particle property is left unaccounted for. State values, written bytes, accepted files and log messages must stay as they are.

Two kinds of knowledge are repeated here. The first is which field of the state record belongs to which particle property. `InitState` and `BeginFrame` both spell that out, with the test reversed: one fills the fields that no track drives, the other clears the fields that a track does drive. The second is the modifier header, which is read field by field, written field by field and counted as part of the literal 13.

The risk in the first kind is a silent mismatch. If a property gets a default in `InitState` but is forgotten in `BeginFrame`, a driven field is never cleared before the modifiers build it anew. If it is forgotten in `InitState` instead, an undriven field keeps whatever the record held. Neither mistake produces a compiler error or a log line.

The vectors carry a further assumption. `VectorDefaults` holds only the id of the first component, and the loop tests `v.first + 1` and `v.first + 2`. The lambda in `BeginFrame` does the same arithmetic. That is correct with today's numbering, where `VelocityX`, `VelocityY` and `VelocityZ` are 14, 15 and 16, but nothing checks it. I would rather name the three ids and drop the arithmetic.

So I describe the state record in two small constant tables. A scalar row holds the property, a pointer to the member and the value the field has while undriven. A vector row holds the id of the whole vector, the three component ids and a pointer to the member. `InitState` already walks its vectors through a pointer to member, so this extends a technique the code uses and brings in no new one.

The two functions differ in their rule, not in their data, and I keep that difference visible. `InitState` writes `undriven` where `Drives` is false. `BeginFrame` writes 0 where `Drives` is true, whatever the default is. I could merge them into one function with a flag, but the vector rules are not mirror images: `InitState` decides per component, while `BeginFrame` zeroes the whole vector as soon as any of its tracks is present. One function would hide that.

Take a description whose only track is `VelocityY`, and a state whose velocity is (3, 4, 5). Under the present lines `InitState` sets `x` and `z` to 0 and keeps 4 in `y`, and it sets the size to 100. `BeginFrame` then sets the velocity to (0, 0, 0) and leaves the size at 100. With the tables, the velocity row has an undriven whole, components 0 and 2 are undriven and component 1 is driven, so `InitState` again gives (0, 4, 0). `BeginFrame` finds one driven component and zeroes the vector, and the size row is skipped because nothing drives it.

A description that drives `Size` shows the scalar side. `InitState` leaves the size alone, and `BeginFrame` sets it to 0, not to 100. That must survive, because the comment there says that the modifiers supply the full value. The scalar loop in `BeginFrame` therefore writes 0 and never looks at `undriven`. The order of the assignments changes slightly in both functions, but each one writes a different field and depends only on the property bits, so the result is the same.

Colour and emission rate stay outside the tables. Colour is a `cColor` with a white default and is not cleared with the other fields in `BeginFrame`, and an undriven emission rate feeds `spawnAccumulator` and not a field of the state. `SpawnBox` has no field among those these two functions handle either. A third short list names these three properties, so that their absence from the tables is a stated decision.

With all ids written down, the compiler can check them. A constexpr function counts how often each property id occurs in the two tables and the short list, and a static_assert demands exactly one occurrence each. Today that is 6 scalars, 3 vectors with 4 ids each and 3 others, which makes 21 and matches `cParticle::kPropertyCount`. A second static_assert ties that constant to `ParticleProperty::kCount`, because they are declared separately and a new property could otherwise raise one without the other. A row with an id beyond the array also fails to compile, since an out-of-range access is not allowed in a constant expression.

The header gets the same treatment in a smaller form. A struct holds the property, the value source and the alternative flag. One function reads it, one writes it, and the two stand beside the constant that counts its bytes. `kMinModifierBytes` then becomes 4 + 4 + 1 for the header plus 4 for the count of an empty key record. That is still 13, so the bound on the modifier count does not move.

Reading keeps its behaviour for damaged input. The helper does no checking of its own. A failed read through `BinaryReader` yields zero and leaves the reader failed, so the existing `Ok()` test straight after the header still catches a short one and logs the same message. I unpack the struct with a structured binding under the names `property` and `source`, so the code below goes on using them as before.

The flag byte needs a little care. At present the reading code keeps the raw byte and passes `flag != 0` to the factory. In the new form the comparison happens while the header is read, so a byte of 7 still gives an alternative modifier. Writing still emits 1 for an alternative and 0 otherwise, so that 7 comes back as 1, as it does today. Property and source still go through `WriteUInt32`, so they follow the process-wide byte order setting as before.

I considered deriving the component ids from the whole vector's id, or adding the tables to the class. The first would keep the numbering assumption alive, and the second would put a detail of these functions into the public declaration. Constants in the unnamed namespace are enough. The loops run over 6 and 3 rows, and `BeginFrame` is called from the emitter's update, so its cost matters a little. The work is still the same handful of bit tests, and I expect no noticeable difference.

Tests should pin down the results and not the tables. Useful cases are a description without tracks, which must give scale 1, size 100, lifetime 1 and zero vectors; one with a single component track, checked through both functions; and one with the whole vector driven, whose components `InitState` must leave alone. For the header, a round trip with a flag byte of 1 should reproduce the same bytes, and a header cut off in the middle should still be refused.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Property, value source, flag byte and an empty key record's count.
-constexpr uint32_t kMinModifierBytes = 13;
+namespace pp = ParticleProperty;
+
+// What stands before a modifier's key record in the file: property and value source in four bytes each, then the
+// flag byte. kHeaderBytes, ReadHeader and WriteHeader describe this one layout and change together.
+struct ModifierHeader {
+    uint32_t property;
+    uint32_t source;
+    bool isAlternative;
+};
+constexpr uint32_t kHeaderBytes = 4 + 4 + 1;
+// The header and an empty key record's count.
+constexpr uint32_t kMinModifierBytes = kHeaderBytes + 4;
+
+// The caller checks the reader afterwards; the fields a short header lacks are zero.
+ModifierHeader ReadHeader(plat::BinaryReader& reader) {
+    const uint32_t property = reader.U32();
+    const uint32_t source = reader.U32();
+    const uint8_t flag = reader.U8();
+    return {property, source, flag != 0};
+}
+
+// Any nonzero flag that was read is written back as 1, because the modifier keeps it only as isAlternative.
+void WriteHeader(cStream& stream, const cParticleModifier& modifier) {
+    stream.WriteUInt32(static_cast<uint32_t>(modifier.property));
+    stream.WriteUInt32(static_cast<uint32_t>(modifier.source));
+    const uint8_t flag = modifier.isAlternative ? 1 : 0;
+    stream.Write(&flag, 1);
+}
 
 // Emission rates (per second, or per burst for the pulses) beyond what an emitter can hold are clamped to it; a
 // rate that is not a finite number refuses the file.
@@ -45,6 +72,60 @@
     return true;
 }
 
+// One float of the state record: its property and the value it has while no track drives that property.
+struct ScalarField {
+    int property;
+    float cParticle::*field;
+    float undriven;
+};
+constexpr ScalarField kScalarFields[] = {
+    {pp::AccelerationScale, &cParticle::accelerationScale, 1.0f},
+    {pp::Size, &cParticle::size, 100.0f},
+    {pp::Lifetime, &cParticle::lifetime, 1.0f},
+    {pp::Rotation, &cParticle::rotation, 0.0f},
+    {pp::AngularVelocity, &cParticle::angularVelocity, 0.0f},
+    {pp::AngularAcceleration, &cParticle::angularAcceleration, 0.0f},
+};
+
+// One vector of the state record: the property of the whole vector and those of its x, y and z. Undriven
+// components are 0.
+struct VectorField {
+    int whole;
+    int components[3];
+    cVector3 cParticle::*field;
+};
+constexpr VectorField kVectorFields[] = {
+    {pp::PositionOffset, {pp::PositionOffsetX, pp::PositionOffsetY, pp::PositionOffsetZ}, &cParticle::positionOffset},
+    {pp::Velocity, {pp::VelocityX, pp::VelocityY, pp::VelocityZ}, &cParticle::velocity},
+    {pp::Acceleration, {pp::AccelerationX, pp::AccelerationY, pp::AccelerationZ}, &cParticle::acceleration},
+};
+// The members in the order of VectorField::components.
+constexpr float cVector3::*kVectorComponents[] = {&cVector3::x, &cVector3::y, &cVector3::z};
+
+// The properties that have no row above: the functions below treat them by themselves or not at all.
+constexpr int kOtherProperties[] = {pp::Colour, pp::EmissionRate, pp::SpawnBox};
+
+// Whether each property stands exactly once in the tables above.
+constexpr bool EachPropertyStandsOnce() {
+    int uses[cParticle::kPropertyCount] = {};
+    for (const ScalarField& scalar : kScalarFields)
+        ++uses[scalar.property];
+    for (const VectorField& vector : kVectorFields) {
+        ++uses[vector.whole];
+        for (int component : vector.components)
+            ++uses[component];
+    }
+    for (int property : kOtherProperties)
+        ++uses[property];
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cParticle::kPropertyCount == pp::kCount, "a particle has room for every property");
+static_assert(EachPropertyStandsOnce(), "every particle property stands once in the state tables");
+
 } // namespace
 
 cEmitterDesc::cEmitterDesc() = default;
@@ -85,11 +166,7 @@
     // The list is appended to, so its earlier size is kept in the reservation.
     list.reserve(list.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
-        // The header is 4 + 4 + 1 bytes; with the key record's 4-byte count this makes the 13
-        // bytes of kMinModifierBytes.
-        const uint32_t property = reader.U32();
-        const uint32_t source = reader.U32();
-        const uint8_t flag = reader.U8();
+        const auto [property, source, isAlternative] = ReadHeader(reader);
         if (!reader.Ok()) {
             KLOG(kLogError, "emitter data is damaged: modifier header");
             return false;
@@ -99,7 +176,7 @@
         // receives a position past the bitset, which would throw std::out_of_range.
         if (property < cParticle::kPropertyCount)
             modifier = cParticleModifierFactory::Instance()->Create(static_cast<int32_t>(property),
-                                                                    static_cast<int32_t>(source), flag != 0);
+                                                                    static_cast<int32_t>(source), isAlternative);
         // A null modifier means either that the property was out of range or that the factory has
         // nothing for this property and value source pair.
         if (!modifier) {
@@ -159,87 +236,52 @@
     for (const ModifierList* list : {&emitterModifiers, &particleModifiers}) {
         stream.WriteUInt32(static_cast<uint32_t>(list->size()));
         for (const auto& modifier : *list) {
-            stream.WriteUInt32(static_cast<uint32_t>(modifier->property));
-            stream.WriteUInt32(static_cast<uint32_t>(modifier->source));
-            // Any nonzero flag that was read is written back as 1, because the modifier keeps it
-            // only as isAlternative.
-            const uint8_t flag = modifier->isAlternative ? 1 : 0;
-            stream.Write(&flag, 1);
+            WriteHeader(stream, *modifier);
             modifier->Write(stream);
         }
     }
 }
 
 void cEmitterDesc::InitState(cParticle& state) const {
-    namespace pp = ParticleProperty;
-    // Only properties that no track drives get a default here: scale 1, size 100, lifetime 1,
-    // white colour, and zero elsewhere. Driven fields are left for the modifiers.
-    if (!Drives(pp::AccelerationScale))
-        state.accelerationScale = 1.0f;
-    if (!Drives(pp::Size))
-        state.size = 100.0f;
-    if (!Drives(pp::Lifetime))
-        state.lifetime = 1.0f;
+    // Only properties that no track drives get a default here: the value of their table row, zero
+    // for vectors and white for the colour. Driven fields are left for the modifiers.
+    for (const ScalarField& scalar : kScalarFields) {
+        if (!Drives(scalar.property))
+            state.*scalar.field = scalar.undriven;
+    }
     // A component keeps its default only while neither its own track nor the whole vector's drives it.
-    struct VectorDefaults {
-        int whole;
-        int first;
-        cVector3 cParticle::*field;
-    };
-    // Component ids are taken as first, first + 1 and first + 2. For example, if only VelocityY is
-    // driven, velocity.x and velocity.z become 0 and y is kept.
-    for (const VectorDefaults& v : {VectorDefaults{pp::PositionOffset, pp::PositionOffsetX, &cParticle::positionOffset},
-                                    VectorDefaults{pp::Velocity, pp::VelocityX, &cParticle::velocity},
-                                    VectorDefaults{pp::Acceleration, pp::AccelerationX, &cParticle::acceleration}}) {
-        if (Drives(v.whole))
+    // For example, if only VelocityY is driven, velocity.x and velocity.z become 0 and y is kept.
+    for (const VectorField& vector : kVectorFields) {
+        if (Drives(vector.whole))
             continue;
-        cVector3& vector = state.*v.field;
-        if (!Drives(v.first))
-            vector.x = 0.0f;
-        if (!Drives(v.first + 1))
-            vector.y = 0.0f;
-        if (!Drives(v.first + 2))
-            vector.z = 0.0f;
-    }
-    if (!Drives(pp::Rotation))
-        state.rotation = 0.0f;
-    if (!Drives(pp::AngularVelocity))
-        state.angularVelocity = 0.0f;
-    if (!Drives(pp::AngularAcceleration))
-        state.angularAcceleration = 0.0f;
+        for (size_t i = 0; i < std::size(kVectorComponents); ++i) {
+            if (!Drives(vector.components[i]))
+                (state.*vector.field).*kVectorComponents[i] = 0.0f;
+        }
+    }
     if (!Drives(pp::Colour))
         state.colour = cColor{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 void cEmitterDesc::BeginFrame(cParticle& state, float& spawnAccumulator, float frameTime, const cColor& colour) const {
-    namespace pp = ParticleProperty;
     // A vector counts as driven when its whole track or any one of its three component tracks is
     // present.
-    auto any = [this](int whole, int first) {
-        return Drives(whole) || Drives(first) || Drives(first + 1) || Drives(first + 2);
+    auto drivesAny = [this](const VectorField& vector) {
+        return Drives(vector.whole) || std::any_of(std::begin(vector.components), std::end(vector.components),
+                                                   [this](int component) { return Drives(component); });
     };
     // The whole vector is zeroed even when only one component is driven. With just VelocityX
     // present, y and z are also reset every frame.
-    if (any(pp::PositionOffset, pp::PositionOffsetX))
-        state.positionOffset = cVector3();
-    if (any(pp::Velocity, pp::VelocityX))
-        state.velocity = cVector3();
-    if (any(pp::Acceleration, pp::AccelerationX))
-        state.acceleration = cVector3();
-    if (Drives(pp::Rotation))
-        state.rotation = 0.0f;
-    if (Drives(pp::AngularVelocity))
-        state.angularVelocity = 0.0f;
-    if (Drives(pp::AngularAcceleration))
-        state.angularAcceleration = 0.0f;
+    for (const VectorField& vector : kVectorFields) {
+        if (drivesAny(vector))
+            state.*vector.field = cVector3();
+    }
     // Driven scalars, the acceleration scale included, restart at 0 rather than at InitState's
     // defaults, so the modifiers supply the full value.
-    if (Drives(pp::AccelerationScale))
-        state.accelerationScale = 0.0f;
-    if (Drives(pp::Size))
-        state.size = 0.0f;
-    if (Drives(pp::Lifetime))
-        state.lifetime = 0.0f;
+    for (const ScalarField& scalar : kScalarFields) {
+        if (Drives(scalar.property))
+            state.*scalar.field = 0.0f;
+    }
     // For example, a frame of 0.016 s adds 1.6 to the accumulator.
     if (!Drives(pp::EmissionRate))
         spawnAccumulator += frameTime * 100.0f;
